In the script pane, Ctrl+Left and Ctrl+Right move by a word, but Ctrl+Backspace and Ctrl+Delete still erase only one character, exactly like the plain keys. Retyping a command's argument therefore takes many key presses or a selection first.

Make Ctrl+Backspace erase back to the start of the word, and Ctrl+Delete erase forward to the next word, using the same idea of a word as the Ctrl moves. One press must not reach into another line's text: at a line edge it removes just the line break. Selections, read-only scripts, Shift combinations and the caret moves behave as they do today.

The pane already knows what a word is. IsBlank says that only space and tab split words, and the Ctrl branches of Key_Left and Key_Right in OnNavigationKey use it to step over blanks, words and line breaks. The erasing keys do not share that knowledge. In keyPressEvent, Key_Delete calls OnDeleteKey() and Key_Backspace calls OnChar(8), and neither call looks at the ctrl flag computed at the top of the function.

So the need comes from two things. The key handler drops the modifier for these two keys, and the word scan exists only inside the navigation code, where it changes m_Caret directly through the reference c. Nothing else can ask where the previous or next word begins without also performing a navigation move.

An example shows the gap. Take a line "foo  bar" with the caret at its end, column 8. Ctrl+Left takes the caret to column 5, the start of "bar". Ctrl+Backspace from the same place goes through OnChar(8), removes only the "r" and leaves "foo  ba". I want it to leave "foo  " with the caret at column 5, which is the place Ctrl+Left finds.

The two scans are therefore best taken out of the switch and turned into functions that receive a document and a position and return a position. I call them PreviousWord and NextWord and put them beside IsBlank in the unnamed namespace. They need only the document's GetLine and GetLineCount and the public CPosition struct, so the class declaration stays as it is. The Ctrl branches then shrink to one assignment each, and the moves and the erasures cannot drift apart in their notion of a word.

The other way that suggests itself is to call OnNavigationKey with ctrl and shift both set and then clear the selection. It is shorter, but that function also finishes a caret move: it may set the preferred column, scrolls to the caret and repaints before anything is erased. More importantly, it would erase exactly as far as the move goes, and that is too far for an erasing key.

The moves cross line breaks on purpose. With "bar" on one line, "  foo" on the next and the caret at column 2 of the second line, Ctrl+Left skips the two blanks, goes on from the end of the line above and stops at column 0 of "bar". If Ctrl+Backspace used that position unchanged, it would remove the indentation, the line break and the whole word above. In a script whose lines are commands, that silently destroys part of a neighbouring command.

I therefore limit the erasure to the caret's line. The limit, called edge, is column 0 when erasing backwards and the line's length when erasing forwards. The backward target is the larger of PreviousWord's answer and edge, and the forward target is the smaller of NextWord's answer and edge. CPosition compares by line first and then by column, so std::max and std::min do precisely this. In the example above, the target becomes column 0 of the second line, and only the two blanks go.

A caret that already stands at edge has no word to erase on its side. In that case the word handling declines and the plain key takes over, which removes the line break, or does nothing at the very start or end of the script. Joining two lines thus takes its own key press, and a second press is needed to reach the text beyond the join.

The same declining answer covers the other cases where today's behaviour should stand. The helper in keyPressEvent returns false without Ctrl, with Shift held, when the script is read-only, without a document, or when there is a selection. Key_Delete and Key_Backspace then call OnDeleteKey() and OnChar(8) as before. I exclude Shift because the Ctrl+Shift combinations are a separate question, and nothing here calls for giving them a new meaning.

An empty script needs a thought, because asking for line 0 of a script with no lines is best avoided. The helper clamps the caret first, which gives column 0 of line 0, and LineLength for a line that does not exist should be 0. The caret then equals edge in both directions, so the plain key handles the press and no word scan runs. The clamping also matters because the document can be changed by something other than this view, and the scans index into the line's text by column.

For the erasure itself I move m_Caret to the target, leave m_Anchor where it is and call OnEditClear(). That is the existing command for erasing a selection, so the line replacement, the extent hint and the scrolling should follow the usual path. When erasing backwards, the caret ends up before the anchor. That is fine, because Erase is declared to take its two positions in either order and to put caret and anchor at the first. The target always differs from the starting caret, since away from edge each scan steps over at least one character.

Going forward, "foo  bar" with the caret at column 0 shows the other direction. Ctrl+Delete today erases only the "f" and leaves "oo  bar". NextWord passes "foo" to column 3 and the blanks to column 5, so the new result is "bar" with the caret still at column 0. If the line is "foo  " with the caret at column 3 and another line follows, NextWord answers with a place on that next line, but edge holds the target at column 5 and only the trailing blanks disappear.

Ctrl+Left and Ctrl+Right must come out identical, so the loops keep their order of tests and their stops at line 0 and at the last line. NextWord computes the last line from GetLineCount in place of using the navigation function's local variable. The lineText lambda has no users left after the scans move out, so it goes too, and the comment above IsBlank has to mention the erasing keys as well as the moves.

Tests should pin the two "foo  bar" results, the indented line that keeps the line above intact, and a press at column 0 and at the line's end that joins two lines without touching a word. A selection, a read-only script and the Shift combinations should each give the same result as today. The existing checks of the Ctrl moves guard the relocated loops. It also remains to be checked that no menu accelerator in the surrounding window claims Ctrl+Backspace or Ctrl+Delete before the pane receives them.

@@ -36,10 +36,56 @@
   return QColor(tvr::GetRValue(colour), tvr::GetGValue(colour), tvr::GetBValue(colour));
 }
 
-// Only space and tab split words for Ctrl+Left and Ctrl+Right; punctuation counts as part of a
-// word.
+// Only space and tab split words for the Ctrl moves and the Ctrl erasing keys; punctuation counts
+// as part of a word.
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// Back over blanks and line breaks, then to the start of the word. The position must lie inside the
+// script.
+CTVRScriptView::CPosition PreviousWord(const CTVRBoardDoc& doc, CTVRScriptView::CPosition c) {
+  std::string text = CTVRBoardDocPrivate::Of(doc).GetLine(c.m_nLine);
+  // Example: on "foo  bar" with the caret at column 5, the loop steps back over the blanks to
+  // column 3, then the while loop goes back to column 0. At column 0 the loop goes on from the end
+  // of the line above.
+  for (;;) {
+    if (c.m_nColumn == 0) {
+      if (c.m_nLine == 0) break;
+      --c.m_nLine;
+      text = CTVRBoardDocPrivate::Of(doc).GetLine(c.m_nLine);
+      c.m_nColumn = int(text.size());
+    } else if (IsBlank(text[std::size_t(c.m_nColumn - 1)])) {
+      --c.m_nColumn;
+    } else {
+      break;
+    }
+  }
+  while (c.m_nColumn > 0 && !IsBlank(text[std::size_t(c.m_nColumn - 1)])) --c.m_nColumn;
+  return c;
+}
+
+// Over the rest of the word, then over blanks and line breaks. The position must lie inside the
+// script.
+CTVRScriptView::CPosition NextWord(const CTVRBoardDoc& doc, CTVRScriptView::CPosition c) {
+  const int lastLine = std::max(CTVRBoardDocPrivate::Of(doc).GetLineCount() - 1, 0);
+  std::string text = CTVRBoardDocPrivate::Of(doc).GetLine(c.m_nLine);
+  while (c.m_nColumn < int(text.size()) && !IsBlank(text[std::size_t(c.m_nColumn)])) ++c.m_nColumn;
+  // Example: on "foo  bar" from column 0, the caret passes "foo" to column 3, then the blanks to
+  // column 5. At a line end it goes on at the start of the next line, skipping leading blanks.
+  for (;;) {
+    if (c.m_nColumn >= int(text.size())) {
+      if (c.m_nLine >= lastLine) break;
+      ++c.m_nLine;
+      text = CTVRBoardDocPrivate::Of(doc).GetLine(c.m_nLine);
+      c.m_nColumn = 0;
+    } else if (IsBlank(text[std::size_t(c.m_nColumn)])) {
+      ++c.m_nColumn;
+    } else {
+      break;
+    }
+  }
+  return c;
 }
 
 // Script text is 8-bit; the clipboard carries it as Latin-1.
@@ -670,7 +716,6 @@
   CPosition& c = m_Caret;
   bool horizontal = false;
   bool ensureVisible = true;
-  auto lineText = [&](int line) { return CTVRBoardDocPrivate::Of(*pDoc).GetLine(line); };
 
   switch (key) {
     case Qt::Key_Left:
@@ -681,24 +726,7 @@
         else if (c.m_nLine > 0)
           c = CPosition{LineLength(c.m_nLine - 1), c.m_nLine - 1};
       } else {
-        // Back over blanks and line breaks, then to the start of the word.
-        std::string text = lineText(c.m_nLine);
-        // Example: on "foo  bar" with the caret at column 5, the loop steps back over the blanks
-        // to column 3, then the while loop goes back to column 0. At column 0 the loop goes on
-        // from the end of the line above.
-        for (;;) {
-          if (c.m_nColumn == 0) {
-            if (c.m_nLine == 0) break;
-            --c.m_nLine;
-            text = lineText(c.m_nLine);
-            c.m_nColumn = int(text.size());
-          } else if (IsBlank(text[std::size_t(c.m_nColumn - 1)])) {
-            --c.m_nColumn;
-          } else {
-            break;
-          }
-        }
-        while (c.m_nColumn > 0 && !IsBlank(text[std::size_t(c.m_nColumn - 1)])) --c.m_nColumn;
+        c = PreviousWord(*pDoc, c);
       }
       break;
     case Qt::Key_Right:
@@ -709,24 +737,7 @@
         else if (c.m_nLine < lastLine)
           c = CPosition{0, c.m_nLine + 1};
       } else {
-        // Over the rest of the word, then over blanks and line breaks.
-        std::string text = lineText(c.m_nLine);
-        while (c.m_nColumn < int(text.size()) && !IsBlank(text[std::size_t(c.m_nColumn)])) ++c.m_nColumn;
-        // Example: on "foo  bar" from column 0, the caret passes "foo" to column 3, then the
-        // blanks to column 5. At a line end it goes on at the start of the next line, skipping
-        // leading blanks.
-        for (;;) {
-          if (c.m_nColumn >= int(text.size())) {
-            if (c.m_nLine >= lastLine) break;
-            ++c.m_nLine;
-            text = lineText(c.m_nLine);
-            c.m_nColumn = 0;
-          } else if (IsBlank(text[std::size_t(c.m_nColumn)])) {
-            ++c.m_nColumn;
-          } else {
-            break;
-          }
-        }
+        c = NextWord(*pDoc, c);
       }
       break;
     case Qt::Key_Up:
@@ -803,6 +814,21 @@
 void CTVRScriptView::keyPressEvent(QKeyEvent* pEvent) {
   const bool ctrl = pEvent->modifiers() & Qt::ControlModifier;
   const bool shift = pEvent->modifiers() & Qt::ShiftModifier;
+  // Ctrl+Backspace and Ctrl+Delete erase to where Ctrl+Left and Ctrl+Right would go, but never past
+  // the edge of the caret's line. False when there is no word to erase on that side; the plain key
+  // then does its work: it erases the selection or the line break.
+  auto eraseWord = [&](bool backwards) {
+    CTVRBoardDoc* pDoc = GetBoardDoc();
+    if (!ctrl || shift || m_bReadOnly || pDoc == nullptr) return false;
+    m_Caret = Clamp(m_Caret);
+    m_Anchor = Clamp(m_Anchor);
+    const CPosition edge{backwards ? 0 : LineLength(m_Caret.m_nLine), m_Caret.m_nLine};
+    // In an empty script the caret is at the edge too, so no line is asked for.
+    if (HasSelection() || m_Caret == edge) return false;
+    m_Caret = backwards ? std::max(PreviousWord(*pDoc, m_Caret), edge) : std::min(NextWord(*pDoc, m_Caret), edge);
+    OnEditClear();
+    return true;
+  };
   switch (pEvent->key()) {
     case Qt::Key_Left:
     case Qt::Key_Right:
@@ -815,13 +841,13 @@
       OnNavigationKey(pEvent->key(), ctrl, shift);
       return;
     case Qt::Key_Delete:
-      OnDeleteKey();
+      if (!eraseWord(false)) OnDeleteKey();
       return;
     case Qt::Key_Insert:
       // Insert is consumed so that no other handler acts on it.
       return;
     case Qt::Key_Backspace:
-      OnChar(8);
+      if (!eraseWord(true)) OnChar(8);
       return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
